The room check before a restore looks at each backed-up path alone. Two paths on one file system can each fit while both together do not, so the restore starts and then fills the file system halfway. A file system that has run out of inodes is not noticed at all.

The check should judge what the restore takes from each file system as a whole, in bytes and in inodes. Space one path gives back should count for the others there, and nested paths should count once. The reason should name the paths that need more; for a single path short of bytes its wording stays.

`hasRoom` exists so that a restore which cannot fit is refused before anything is touched. The updater calls it ahead of `removeAdded` and the extraction, and `restore` is documented to run the same sequence. If the check wrongly says yes, the added files are already gone when tar runs out of space, and the device is left with a mixture of old and new files. A wrong yes is therefore expensive.

The present loop walks `m_bytes`, which maps each backed-up path to the bytes its files had. For each path it subtracts what is there now, looks up the file system through `storageOf`, and compares the difference with `bytesAvailable()`. Each pass compares against the full free space, as if no other path were going to use any of it. That is the cause of the problem: no amount is carried from one pass to the next.

Take `/opt/app` and `/opt/data` on one file system with 40000000 bytes free, where each needs 30000000 bytes more than it holds now. The present loop compares 30000000 with 40000000 twice, finds both acceptable and returns true. The restore actually needs 60000000. With a sum per file system, 60000000 is compared with 40000000, the result is false, and the reason reads "/opt/app, /opt/data together need 60000000 more bytes than their file system has free (40000000)".

The comparison is also wrong in the other direction. Suppose `/opt/app` needs 60000000 bytes more, `/opt/data` has grown by 50000000 since the backup, and 20000000 are free. The present code refuses because of `/opt/app` alone, although the restored state takes only 10000000 more than the current one. The existing comment already says that only the difference must fit, and I apply that same rule across the paths of a file system. The sum is 10000000, so the check passes.

I considered adding up only the positive differences, which looks more cautious. It would, however, refuse restores that pass today and do fit: two paths needing 30 each, a third giving back 40, and 50 free would be judged as 60 against 50. Refusing a workable rollback is a serious failure too. Netting has a limit, because tar may write a growing path before it shrinks another one, but the present code already accepts that risk among the files of a single path.

The paths have to be grouped by file system, and the key matters. `QStorageInfo::device()` is a name, and two separate tmpfs mounts can both be called "tmpfs", so their needs would be added together wrongly. `rootPath()` has the opposite fault: one file system mounted at two places would appear as two. The `st_dev` number from `stat` avoids both problems, and POSIX calls of this sort are already used for status and times.

`stat` needs a path that exists, whereas a backed-up path may have been deleted by the update. `storageOf` already climbs to the nearest existing folder but hands back only the `QStorageInfo`. I turn it into `existingPlaceOf`, which returns the path it arrives at. The device number, the free bytes and the free inodes are then all read from the same place, and the climbing rule itself stays as it is.

Once the needs are summed, nested paths become a hazard. If `/opt` and `/opt/app` are both backed up, the bytes recorded for `/opt` already include those of `/opt/app`, and adding both would count the inner folder twice. Today that is harmless because nothing is added up. I sort the paths by `locationOf`, so that a folder comes before whatever lies in it, and skip a path that is at or below one already counted on the same device.

The restriction to the same device is deliberate. An inner path can be a mount point of its own, and then its need must still be checked against its own free space, as happens now. Using `locationOf` rather than the spelling also means that two names for one place, reached through a linked parent folder, are counted once. `isAtOrBelow` already compares whole path components, so `/opt` does not swallow `/opt-extra`.

Bytes are not the only thing tar consumes. A file system with plenty of free bytes but no free inodes cannot take back a deleted tree of small files, and the present check says nothing about it. The information is already at hand: `m_entries` holds every recorded path, and `treeOf` lists what is there now. If 500 entries were recorded below a path, 100 remain and 200 inodes are free, the need is 400. The present code returns true as long as the bytes fit, while the new check refuses with 400 against 200.

The free inode count comes from `statvfs`, as `QStorageInfo` does not offer it. Some file systems allocate inodes dynamically and report a total of zero, and that has to mean "no limit known" and not "none left". `freeInodesOf` returns -1 in that case and also when the call fails, and the comparison is then skipped. Counting paths overstates the need where hard links share an inode, but the byte count treats hard links the same way, so the two measures are at least consistent.

The reason text deserves some care, because the updater receives it through `why` and tests may compare it. When a single path needs more bytes, the sentence stays word for word as it is, including when other paths on that file system only shrink. When several paths need more, they are all named and the sentence uses the plural. Only growing paths are listed, since naming one that gives space back would mislead whoever has to make room. An inode shortage uses the same sentence with "inodes" in place of "bytes".

Nothing has to change for callers. The signature stays, a null `why` is still accepted because `failWith` checks for it, and an invalid `QStorageInfo` still means refusal when bytes are needed. The stored description is unaffected, as the sizes and entries used here are already part of it. I leave the kept entries out on purpose: `restore` documents that one of them failing need not fail the whole restore, so they should not be able to veto it here.

Tests can control the needs by building a backup with `fromText` and choosing the `size` rows relative to the free space. They should pin down two paths that fit singly but not together, a shrinking path that offsets a growing one, a nested pair that is counted once, and the unchanged sentence for a single path. The free space can move while a test runs, so the sizes should leave a wide margin. The inode case needs a small file system with a fixed inode limit, so it probably belongs in a test that can mount one.

@@ -5,10 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/systemcommand.h"
@@ -64,12 +67,31 @@
     return bytes;
 }
 
-// The file system a path is or would be on.
-QStorageInfo storageOf(QString path)
+// The path, or the nearest folder above it that exists: a place on the
+// file system the path is or would be on.
+QString existingPlaceOf(QString path)
 {
     while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
         path = QFileInfo(path).path();
-    return QStorageInfo(path);
+    return path;
+}
+
+// The number of the file system an existing path is on. Unlike a mount
+// point or device name it is the same wherever that file system is mounted.
+dev_t deviceOf(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+}
+
+// The inodes free on the file system of an existing path; -1 when no limit
+// is known, as where they are made on demand.
+qint64 freeInodesOf(const QString& path)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0 || status.f_files == 0)
+        return -1;
+    return qint64(status.f_favail);
 }
 
 bool removePath(const QString& path)
@@ -111,6 +133,52 @@
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// How many of the recorded paths are the root or lie below it.
+qint64 countBelow(const QHash<QString, char>& entries, const QString& root)
+{
+    qint64 count = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isAtOrBelow(it.key(), root))
+            ++count;
+    }
+    return count;
+}
+
+// What a restore takes over what is there now, less what it gives back,
+// and the backed-up paths that take more.
+struct Demand
+{
+    qint64 amount = 0;
+    QStringList roots;
+
+    void add(const QString& root, qint64 more)
+    {
+        amount += more;
+        if (more > 0)
+            roots << root;
+    }
+};
+
+// The demands on one file system.
+struct RoomNeed
+{
+    // An existing path on it.
+    QString place;
+    // Where the backed-up paths counted so far stand.
+    QStringList locations;
+    Demand bytes;
+    Demand inodes;
+};
+
+QString shortageText(const Demand& demand, const QString& unit, qint64 available)
+{
+    const QString text = demand.roots.size() > 1
+                             ? QStringLiteral("%1 together need %2 more %4 than their file system has free (%3)")
+                             : QStringLiteral("%1 needs %2 more %4 than its file system has free (%3)");
+    return text.arg(demand.roots.join(QLatin1String(", ")), QString::number(demand.amount),
+                    QString::number(available), unit);
 }
 
 // Owner, mode (not of a link) and times, on the entry itself.
@@ -239,16 +307,34 @@
 
 bool UpdateBackup::hasRoom(QString* why) const
 {
-    for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+    // Sorted by where they stand: a folder comes before what lies in it.
+    QMap<QString, QString> rootsByLocation;
+    for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it)
+        rootsByLocation.insert(locationOf(it.key()), it.key());
+    QMap<dev_t, RoomNeed> needs;
+    for (auto it = rootsByLocation.cbegin(); it != rootsByLocation.cend(); ++it) {
+        const QString& location = it.key();
+        const QString& root = it.value();
+        const QString place = existingPlaceOf(root);
+        RoomNeed& need = needs[deviceOf(place)];
+        // A backed-up folder around it on the same file system counts it already.
+        if (std::any_of(need.locations.cbegin(), need.locations.cend(),
+                        [&location](const QString& counted) { return isAtOrBelow(location, counted); }))
+            continue;
+        need.place = place;
+        need.locations << location;
         // What is there now is replaced or removed; only the difference must fit.
-        const qint64 needed = it.value() - bytesOf(treeOf(it.key()));
-        const QStorageInfo storage = storageOf(it.key());
-        if (needed > 0 && (!storage.isValid() || storage.bytesAvailable() < needed)) {
-            if (why)
-                *why = QStringLiteral("%1 needs %2 more bytes than its file system has free (%3)")
-                           .arg(it.key(), QString::number(needed), QString::number(storage.bytesAvailable()));
-            return false;
-        }
+        const QStringList tree = treeOf(root);
+        need.bytes.add(root, m_bytes.value(root) - bytesOf(tree));
+        need.inodes.add(root, countBelow(m_entries, root) - tree.size());
+    }
+    for (const RoomNeed& need : needs) {
+        const QStorageInfo storage(need.place);
+        if (need.bytes.amount > 0 && (!storage.isValid() || storage.bytesAvailable() < need.bytes.amount))
+            return failWith(why, shortageText(need.bytes, QStringLiteral("bytes"), storage.bytesAvailable()));
+        const qint64 freeInodes = freeInodesOf(need.place);
+        if (freeInodes >= 0 && freeInodes < need.inodes.amount)
+            return failWith(why, shortageText(need.inodes, QStringLiteral("inodes"), freeInodes));
     }
     return true;
 }
